The two comparisons against sox report wall time, with nothing about how much processor time either program spends. Since kalvren works on more than one core, a good speedup may come from cheaper work or just from keeping more cores busy, and the output cannot tell the two apart. A rise in total work can also hide behind better threading. For both comparisons, please also report each program's mean processor time per run, the ratio between the two, and how many cores each kept busy on average. The existing figures and targets should keep their names and meaning.

`TimeRun` measures from just before `posix_spawnp` until the child has exited, and it returns that wall time in seconds. The comparisons sum it in `kalvrenTotal` and `soxTotal`, and their `speedup` counter is the quotient of those two sums. That answers how long a user waits, but not how much work the machine does in the meantime.

The sweep benchmark itself shows why the difference matters. The comment above its medians says that kalvren uses both cores, so its wall time depends on two things at once: the work it does and how well that work is spread. A wall-time speedup mixes the two, and no counter in either comparison separates them.

An example with invented figures makes this concrete. Suppose one sweep iteration gives kalvren 0.040 s of wall time and sox 0.110 s, while kalvren spends 0.070 s of processor time over its threads and sox spends 0.110 s. Today the output has `kalvren_ms` at 40, `sox_ms` at 110 and `speedup` at 2.75. If kalvren later needs 0.080 s of processor time but spreads it perfectly over two cores, it still takes 0.040 s of wall time, and those three figures do not move at all.

With processor time reported, the first case also gives `kalvren_cpu_ms` at 70, `sox_cpu_ms` at 110 and `speedup_of_cpu` at about 1.57, with `kalvren_cores` at 1.75 and `sox_cores` at 1. In the second case `kalvren_cpu_ms` rises to 80, `speedup_of_cpu` falls to 1.375 and `kalvren_cores` reaches 2. The extra work is then plain to see, although the wall time hides it.

The data is already at hand. `TimeRun` reaps the child with `wait4`, which fills a `rusage`, and so far only `ru_maxrss` is taken from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the child over all its threads. I want their sum, because writing a large WAV file is partly kernel work, and leaving out system time would flatter whichever program makes more or costlier system calls.

The benchmark library can measure processor time by itself, but by default that is the time of the benchmark process, which only spawns a child and waits. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would work, but it needs a subtraction of running totals, when `wait4` hands over the figures of exactly one child. So I stay with the call that is already there.

`TimeRun` currently has one optional output, a `long*` for the peak memory. A second optional pointer beside it would force a caller that wants only the second of the two to pass a null for the first. I prefer one small struct, `RunUsage`, with `cpu` in seconds and `peakKb` as before, and a single optional pointer to it. The return value stays the wall time and stays negative on failure, so a call that passes only the arguments, like the check that sox is installed, keeps working as written.

The two time fields are `timeval` values, so they need a conversion, and `ToSeconds` does it once for both. A value of 1 second and 250000 microseconds becomes 1.25. The sum of the user and system parts is in the same unit as the wall time, which lets me divide one by the other without any further scaling.

Both comparisons need the same bookkeeping, so I put the wall and processor sums of one program into `Totals`, which takes one run at a time through `Add`. It replaces the pair of `kalvrenTotal` and `soxTotal` in each benchmark. Keeping the loose doubles and putting two more beside them would also work, but then four similar names would have to be passed around in the right order. The average number of busy cores follows from the two sums, so `Cores` belongs there as well.

The counters themselves come from one function, `SetCpuCounters`, so that both comparisons define them alike. The only difference is the unit: the sweep reports milliseconds and the pink-noise file reports seconds, and the existing counter names end in `_ms` and `_s` accordingly. The function therefore takes the scale and the ending of the name. `speedup_of_cpu` is sox over kalvren, the same direction as `speedup`, so a higher number is better for kalvren in both.

I report means for processor time and no medians. The sweep has wall-time medians because a core that the host takes away for a moment stretches a run in which two threads depend on each other. Waiting for a core is not charged as processor time in the same way, so the sums should be much steadier. The number of busy cores is also taken from the sums rather than averaged per run, so a long run weighs as much as its length.

Failed runs need little extra care. When the spawn itself fails, `TimeRun` returns before it writes any usage, and the struct keeps its zeros. When the program exits with an error, the usage is filled in but the return value is negative. In both loops the totals are only added to after the check of `k` and `s`, so neither case reaches the counters. A divisor of zero would need runs that cost no measurable processor time, which does not happen when a whole audio file is rendered.

The existing figures must come out as before. `kalvren_ms`, `sox_ms`, `kalvren_s`, `sox_s` and `speedup` are computed by the same formulas, just from the `wall` member of the totals. The peak memory is still the largest `ru_maxrss` of any kalvren run, now read from `kalvrenUsed.peakKb`. The targets also stay on wall time, and I say so in the comment at the top, since someone who sees two speedups will want to know which one 2.5 and 5 refer to.

This is a benchmark, so there is no natural place for exact assertions on the figures. What is worth checking by hand is that the counters agree with each other: `kalvren_cpu_ms` divided by `kalvren_ms` should equal `kalvren_cores`, and likewise for sox. Neither core count should exceed the number of cores in the machine by more than rounding. For an independent check, running the same sweep command under the shell's `time` and adding its user and system figures should land close to `kalvren_cpu_ms`.

@@ -7,6 +7,10 @@
 //  - `kalvren --version`, the whole process: under 5 ms by the median.
 //  - A 3-hour pink-noise break-in file at 44100 Hz, stereo, 16 bits (1.9 GB): kalvren at
 //    least five times as fast, with its peak resident memory (target: under 64 MB).
+// Both comparisons also count processor time, user and system over all threads: the mean
+// per run of each program, sox's over kalvren's, and how many cores each kept busy on
+// average. The targets are on wall time, which also gains from using more cores; the
+// processor time shows how much work there was.
 //
 //   ./build/release/bench/bench_cli [--benchmark_filter=Sweep|Version|Pink]
 #include <benchmark/benchmark.h>
@@ -30,9 +34,19 @@
 
 namespace {
 
-// Wall time of one run of argv to completion, in seconds; negative when it failed. Its
-// peak resident memory in kB goes to *peakKb.
-double TimeRun(const std::vector<std::string>& argv, long* peakKb = nullptr) {
+// What one run of a program used of the machine, as the kernel counts it.
+struct RunUsage {
+    double cpu = 0;   // processor time in seconds, user and system, over all threads
+    long peakKb = 0;  // peak resident memory in kB
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Wall time of one run of argv to completion, in seconds; negative when it failed. What
+// the run used goes to *used.
+double TimeRun(const std::vector<std::string>& argv, RunUsage* used = nullptr) {
     std::vector<char*> args = testfx::CStrings(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -48,8 +62,10 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (peakKb != nullptr)
-        *peakKb = usage.ru_maxrss;
+    if (used != nullptr) {
+        used->cpu = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+        used->peakKb = usage.ru_maxrss;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return std::chrono::duration<double>(end - start).count();
@@ -61,6 +77,31 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Wall and processor time of all the runs of one program together, in seconds.
+struct Totals {
+    double wall = 0;
+    double cpu = 0;
+
+    void Add(double seconds, const RunUsage& used) {
+        wall += seconds;
+        cpu += used.cpu;
+    }
+    // How many cores the program kept busy, on average over its wall time.
+    double Cores() const { return cpu / wall; }
+};
+
+// Sets the counters of processor time for a comparison. The means per run are scaled by
+// perSecond, and their names end in unit: 1e3 and "ms", or 1 and "s".
+void SetCpuCounters(benchmark::State& state, const Totals& kalvren, const Totals& sox,
+                    double perSecond, const std::string& unit) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["kalvren_cpu_" + unit] = kalvren.cpu / n * perSecond;
+    state.counters["sox_cpu_" + unit] = sox.cpu / n * perSecond;
+    state.counters["speedup_of_cpu"] = sox.cpu / kalvren.cpu;
+    state.counters["kalvren_cores"] = kalvren.Cores();
+    state.counters["sox_cores"] = sox.Cores();
 }
 
 // A directory of its own on the tmpfs at /dev/shm, removed with it; none where /dev/shm
@@ -118,30 +159,32 @@
         state.SkipWithError("sox is not installed");
         return;
     }
-    double kalvrenTotal = 0, soxTotal = 0;
+    Totals kalvrenTotals, soxTotals;
     std::vector<double> kalvrenRuns, soxRuns;
     for (auto _ : state) {
         // Each run starts with the disk idle: the other program's file is still being
         // written back for a while after it exits, which would otherwise count against
         // whichever runs next.
         ::sync();
-        const double k = TimeRun(kalvren);
-        ::sync();
-        const double s = TimeRun(sox);
+        RunUsage kalvrenUsed, soxUsed;
+        const double k = TimeRun(kalvren, &kalvrenUsed);
+        ::sync();
+        const double s = TimeRun(sox, &soxUsed);
         if (k < 0 || s < 0) {
             state.SkipWithError("a run failed");
             return;
         }
         state.SetIterationTime(k);
-        kalvrenTotal += k;
-        soxTotal += s;
+        kalvrenTotals.Add(k, kalvrenUsed);
+        soxTotals.Add(s, soxUsed);
         kalvrenRuns.push_back(k);
         soxRuns.push_back(s);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["kalvren_ms"] = kalvrenTotal / n * 1e3;
-    state.counters["sox_ms"] = soxTotal / n * 1e3;
-    state.counters["speedup"] = soxTotal / kalvrenTotal;
+    state.counters["kalvren_ms"] = kalvrenTotals.wall / n * 1e3;
+    state.counters["sox_ms"] = soxTotals.wall / n * 1e3;
+    state.counters["speedup"] = soxTotals.wall / kalvrenTotals.wall;
+    SetCpuCounters(state, kalvrenTotals, soxTotals, 1e3, "ms");
     // Medians too: kalvren uses both cores, so a core the host takes away for a moment
     // slows one of its runs far more than it slows sox, and the means follow such runs.
     state.counters["kalvren_median_ms"] = Median(kalvrenRuns) * 1e3;
@@ -181,31 +224,32 @@
         state.SkipWithError("sox is not installed");
         return;
     }
-    double kalvrenTotal = 0, soxTotal = 0;
+    Totals kalvrenTotals, soxTotals;
     long peakKb = 0;
     for (auto _ : state) {
         // Each file is removed before the next run, so that the disk is not still writing
         // it back while the other program runs.
         ::sync();
-        long runPeakKb = 0;
-        const double k = TimeRun(kalvren, &runPeakKb);
+        RunUsage kalvrenUsed, soxUsed;
+        const double k = TimeRun(kalvren, &kalvrenUsed);
         std::filesystem::remove(kalvrenOut);
         ::sync();
-        const double s = TimeRun(sox);
+        const double s = TimeRun(sox, &soxUsed);
         std::filesystem::remove(soxOut);
         if (k < 0 || s < 0) {
             state.SkipWithError("a run failed");
             return;
         }
         state.SetIterationTime(k);
-        kalvrenTotal += k;
-        soxTotal += s;
-        peakKb = std::max(peakKb, runPeakKb);
+        kalvrenTotals.Add(k, kalvrenUsed);
+        soxTotals.Add(s, soxUsed);
+        peakKb = std::max(peakKb, kalvrenUsed.peakKb);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["kalvren_s"] = kalvrenTotal / n;
-    state.counters["sox_s"] = soxTotal / n;
-    state.counters["speedup"] = soxTotal / kalvrenTotal;
+    state.counters["kalvren_s"] = kalvrenTotals.wall / n;
+    state.counters["sox_s"] = soxTotals.wall / n;
+    state.counters["speedup"] = soxTotals.wall / kalvrenTotals.wall;
+    SetCpuCounters(state, kalvrenTotals, soxTotals, 1, "s");
     state.counters["target"] = 5.0;
     state.counters["kalvren_peak_MB"] = static_cast<double>(peakKb) / 1024;
 }
